The corruption tests say the same things twice. The loop that damages one byte with four masks is written out both in the sweep and in the footer and end-marker test. Those two tests on indexed tables also each build the same 40 keys, shorten the last one and list the same five probes. Only one copy explains why the last key is shortened. If one copy is adjusted and the other is not, the tests quietly stop covering the same damage or the same table. State each of these once, keeping the damage, probes, checks and failure messages as they are.

Two things are repeated here. The first is the byte damage: `sweep` and `FooterAndEndMarkerDamageNeverChangesAnAnswer` both loop over the masks 0x01, 0x10, 0x80 and 0xFF, copy `table`, xor the byte at `pos` and hand the copy on. The second is the input: that test and `IndexedTablesInBothVersions` both call `testing::make_keys(40, 200, 3000, 12)`, resize the last key to 12 bytes, and probe with `keys[0]`, `keys[17]`, `keys.back()`, an empty key and nine 0xFF bytes.

The copies agree today, so no check is wrong. The risk is drift. If someone adds a mask such as 0x40 to `sweep` only, the test that compares answers never tries it, and nothing points that out. The same goes for the seed or the key lengths. The explanation that a short last key keeps the FST small also stands in only one of the two tests, so in the other the `resize(12)` looks arbitrary.

For the damage I want one function template, `for_each_flip`, that takes the table, a position and a callable. It owns the mask list, the copy and the xor, and it passes the callable the damaged bytes together with the mask. The mask has to be passed because the footer test prints it in its failure message, while `sweep` has no use for it and leaves that parameter unnamed. Returning a vector of four damaged tables would also work, but it would hold four full copies at once where the present loops hold one at a time, and this runs for every byte position in a sweep.

I leave the loops over positions where they are. `sweep` walks a contiguous range and also stops at `table.size()`, whereas the footer test walks a list of positions it has collected, so folding them together would need options that neither caller wants. For the same reason I do not make the footer test call `sweep`: `sweep` runs `exercise`, which discards the answers, while the footer test reads the damaged table and compares the result with the clean one.

For the input I add `indexed_table_keys` and `indexed_table_probes`. They are two functions because one test wraps the probes in an `Exercise` along with `blocks.size()`, while the other passes them straight to `read_table`. The probes are derived from the keys, so the second function takes the keys as its argument. The remark about the FST moves to the first function, where it covers both tests. With the resize done inside the function, `keys` can be const in both tests.

Take a byte with value 0x03 at some `pos`. The present loops produce tables in which that byte is 0x02, 0x13, 0x83 and 0xFC, in that order, each starting from a fresh copy of `table`. `for_each_flip` gives the same four values in the same order, because the copy is still made inside the mask loop. If the copy were made once outside it, the second table would hold 0x12 instead of 0x13, so that placement matters. For the mask 0x80, the footer test still prints 128, since `+mask` on a `std::uint8_t` promotes it to an integer as before.

The bytes arrive in the callable by value and are moved on into `exercise` or `read_table`, so there is still one copy of the table per flip. The `EXPECT_TRUE` now sits inside a lambda. That is fine, because it is a non-fatal check and does not return from the enclosing function. An `ASSERT_` there would only leave the lambda, so it is good that the `ASSERT_` checks stay in the test bodies. The comment above `sweep` remains true, as it still flips one byte at a time with several masks.

No new test is needed, since the existing ones are what use these functions. What has to hold is that they cover the same ground: four flips per position, a 40-key table whose last key has 12 bytes, and five probes in the same order. The check that the table has at least 5 blocks stays in `IndexedTablesInBothVersions`, so a later change to the shared keys that makes the table too small still fails there.

@@ -84,17 +84,24 @@
          std::equal(damaged.keys.begin(), damaged.keys.end(), clean.keys.begin());
 }
 
+// Calls `fn(damaged, mask)` once for each of several masks, `damaged` being
+// a fresh copy of `table` with the mask's bits flipped in byte `pos`.
+template <class Fn>
+void for_each_flip(const Bytes& table, std::size_t pos, Fn fn) {
+  for (const std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
+    Bytes damaged = table;
+    damaged[pos] ^= mask;
+    fn(std::move(damaged), mask);
+  }
+}
+
 // Flips bytes [from, to) one at a time with several masks, and truncates
 // the table to every length in [from, to]: every truncation is refused at
 // open (the footer is read from the end).
 template <class S>
 void sweep(const Bytes& table, std::size_t from, std::size_t to, const Exercise& ex) {
   for (std::size_t pos = from; pos < to && pos < table.size(); ++pos) {
-    for (const std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
-      Bytes damaged = table;
-      damaged[pos] ^= mask;
-      exercise<S>(std::move(damaged), ex);
-    }
+    for_each_flip(table, pos, [&](Bytes damaged, std::uint8_t) { exercise<S>(std::move(damaged), ex); });
   }
   for (std::size_t len = from; len <= to && len < table.size(); ++len) {
     Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(len));
@@ -114,14 +121,25 @@
   sweep<RangeSSTable>(table, 0, table.size(), Exercise{keys, 1, true});
 }
 
-TEST(SSTableCorruption, IndexedTablesInBothVersions) {
+// The keys of a small table of several blocks, so one with an index.
+std::vector<Bytes> indexed_table_keys() {
   auto keys = testing::make_keys(40, 200, 3000, 12);
   // A short last key keeps the FST (which holds it whole) small.
   keys.back().resize(12);
+  return keys;
+}
+
+// Three of those keys, the empty key and a key above them all.
+std::vector<Bytes> indexed_table_probes(const std::vector<Bytes>& keys) {
+  return {keys[0], keys[17], keys.back(), Bytes{}, Bytes(9, 0xFF)};
+}
+
+TEST(SSTableCorruption, IndexedTablesInBothVersions) {
+  const auto keys = indexed_table_keys();
   const Bytes table = testing::build_void_table(keys);
   const auto blocks = testing::walk_blocks(table);
   ASSERT_GE(blocks.size(), 5u);
-  const Exercise ex{{keys[0], keys[17], keys.back(), Bytes{}, Bytes(9, 0xFF)}, blocks.size(), true};
+  const Exercise ex{indexed_table_probes(keys), blocks.size(), true};
   for (const Bytes& t : {table, testing::to_v2(table, 2, true)}) {
     const auto index_offset = static_cast<std::size_t>(testing::read_footer(table).index_offset);
     // Block headers and the first key entry of every block.
@@ -165,10 +183,9 @@
 // to the end-of-blocks marker never does: it is refused or gives errors
 // and otherwise the clean answers.
 TEST(SSTableCorruption, FooterAndEndMarkerDamageNeverChangesAnAnswer) {
-  auto keys = testing::make_keys(40, 200, 3000, 12);
-  keys.back().resize(12);
+  const auto keys = indexed_table_keys();
   const Bytes table = testing::build_void_table(keys);
-  const std::vector<Bytes> probes{keys[0], keys[17], keys.back(), Bytes{}, Bytes(9, 0xFF)};
+  const auto probes = indexed_table_probes(keys);
   const auto clean = read_table<VoidSSTable>(table, probes);
   ASSERT_TRUE(clean.has_value());
   ASSERT_EQ(clean->keys.size(), keys.size());
@@ -177,14 +194,12 @@
   for (std::size_t pos = index_offset - 4; pos < index_offset; ++pos) positions.push_back(pos);
   for (std::size_t pos = table.size() - 28; pos < table.size(); ++pos) positions.push_back(pos);
   for (const std::size_t pos : positions) {
-    for (const std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
-      Bytes damaged = table;
-      damaged[pos] ^= mask;
+    for_each_flip(table, pos, [&](Bytes damaged, std::uint8_t mask) {
       const auto got = read_table<VoidSSTable>(std::move(damaged), probes);
       if (got.has_value()) {
         EXPECT_TRUE(errors_or_clean_answers(*clean, *got)) << "byte " << pos << " mask " << +mask;
       }
-    }
+    });
   }
 }
 
